The header sizes of the WAV output are only filled in when the file is finished, so a capture that is killed midway leaves a file that claims to hold no audio. Keep the sizes current to within about a second of audio while recording, on outputs that can seek. A recording that ends normally should be unchanged.

At the moment wav_append writes each converted block and adds its size to data_bytes, but that total stays in memory. According to the comment above write_header, the sizes are filled in again only when the file is finished. Finishing happens in music_close_wav, which also runs at exit, but a process that is killed or crashes probably never gets there. The samples are mostly on disk by then, yet the header still describes an empty file.

write_header already produces the right header from data_bytes, so I call it during recording as well. Doing this for every block would mean sixty rewrites per second of audio, since frame-locked audio arrives in blocks of 1/60 s. Instead I compare the number of whole seconds in data_bytes before and after the block, and refresh only when that number changes. This needs no extra field in WavOutput and nothing to reset on close. One large block that spans several seconds causes a single refresh.

Take 48000 Hz, where a block is 800 frames or 3200 bytes and a second is 192000 bytes. If the run is killed after 90 blocks, 288000 bytes have been handed to fwrite, but the header still gives a data size of 0. With the refresh, block 60 brings data_bytes to 192000 and the header is rewritten with that size, so a player finds the first second. After only 30 blocks there is still no refresh, which is the accepted loss.

Order matters: I flush the samples first and skip the refresh if that fails, so that the header does not promise audio that never left the buffer. An output that cannot seek, such as a pipe, is skipped too, because a second header would land among the samples. A rate of 0 must not cause a division by zero. write_header has to leave the position at the end of the file, which still has to be checked. A test should append just over a second of audio, read the sizes before closing, and then confirm that the closed file has the same bytes as today.

@@ -37,7 +37,8 @@
     put_u16(at + 2, value >> 16);
 }
 
-// The 44-byte header; the sizes are filled in again when the file is finished.
+// The 44-byte header; the sizes are filled in again after each second of audio
+// and when the file is finished.
 void write_header(WavOutput& w)
 {
     std::uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
@@ -103,5 +104,16 @@
     w.block.resize(std::size_t(frames) * 4);
     for (int i = 0; i < frames * 2; ++i) put_u16(&w.block[std::size_t(i) * 2], std::uint16_t(to_16_bits(interleaved[i])));
     std::fwrite(w.block.data(), 1, w.block.size(), w.file);
+    // Each time another whole second of audio is in the file, the sizes in the
+    // header are brought up to date, so that a killed run leaves a file that
+    // plays. The samples go out first: the header must not promise more than the
+    // file holds. An output that cannot seek is left alone.
+    const std::uint64_t second_bytes = std::uint64_t(w.rate) * 4;
+    const std::uint64_t before = w.data_bytes;
     w.data_bytes += w.block.size();
+    if (second_bytes != 0 && w.data_bytes / second_bytes != before / second_bytes &&
+        std::fflush(w.file) == 0 && std::fseek(w.file, 0, SEEK_CUR) == 0) {
+        write_header(w);
+        std::fflush(w.file);
+    }
 }
